When the page view starts showing a line another way round while that line is being edited in place, the editor is replaced by a new one. The new editor has its whole text selected, so the next key press wipes what was typed, and the cursor and undo steps are gone. It also opens where the line was when it was pressed, not where the line is now. Turning the view should leave the edit intact: same text, cursor, selection and undo steps, with the editor lying over the line as now shown and ready for typing.

The fault starts in `followLine`. It runs after layout and scrolling, and when `turnsInView()` differs from `m_turns` for an editable line it calls `showEditor()` and returns. `showEditor` is the function that begins an edit: its first statement is `removeEditor()`, and the comment above it says that each edit gets an editor of its own. A turn in the middle of an edit is therefore treated as a new edit, although the edit in `m_edit` is still the same one.

The first consequence concerns the text. The field inside the editor is an `InlineTextEditorOverlay`, which takes the keyboard once, when first shown, with its whole text selected. That suits a fresh edit. After a turn it means that everything typed so far is selected in a brand-new field, so the next character replaces all of it. The text itself survives the turn because it is kept in the editing state, but the cursor and the undo steps belonged to the old field and go away with it.

Take a line reading "Total 100" that the user has changed to "Total 1250", with the cursor at the end. The page is turned and the user types a 0. At present the new field holds "Total 1250" fully selected, so the result is "0". If the field is kept, the same key gives "Total 12500", and an undo still steps back through the earlier typing.

The second consequence concerns the position. `showEditor` places the editor by calling `placeEditor(m_edit->inlineEditViewRect())`, and that rectangle is the line's place in the view when it was pressed. At the start of an edit this is right. After a turn it is stale, and the early return in `followLine` skips the call that converts the line's page rectangle to the view as it is now.

With numbers: suppose the line was pressed at x 100, y 200 with size 300 × 20, and a quarter turn now shows it at x 500, y 100 with size 20 × 300. Today `placeEditor` receives the 300 × 20 rectangle at (100, 200) while `m_turns` already says the line stands on its side, so both the place and the proportions are wrong until another scroll or layout corrects them. What it should receive is the 20 × 300 rectangle at (500, 100).

One way out is to keep calling `showEditor` and copy the cursor and selection from the old field to the new one. I decide against it. The undo history of a `QPlainTextEdit` cannot be copied that way, and the copy would have to land after the new field has selected its text, which ties this class to the timing of the overlay's focus handling. Keeping the widget avoids both problems, because everything that belongs to the field simply stays in it.

So a turn should only change where the editor is hosted. There are two kinds of host: an upright editor is a child of the page view's viewport, and a turned one sits in a `QGraphicsView` through a `QGraphicsProxyWidget`. When `turns` and `m_turns` are both zero or both non-zero, the host is already the right kind. Then I store the new value and place the editor, which also handles a change from one quarter turn to two without moving the widget at all.

Going from upright to turned, the editor has to lose its parent first, since a proxy embeds only a top-level widget. Going back, the proxy releases it with `setWidget(nullptr)`, which hands ownership back, so deleting the old view later does not take the editor along. In both directions I hide the editor before it moves; otherwise it could briefly be a visible window of its own between two parents.

A reused widget brings two details that a fresh one does not have. `QGraphicsProxyWidget` takes its geometry from the widget it embeds, so it might start at an offset left over from the viewport; I reset its position to (0, 0) so that the transform set in placement is the only thing that positions it. An explicitly hidden widget also is not shown by `addWidget`, so the editor needs its own `show()` call. For a newly made editor in a host that call should change nothing.

The construction of the turned view is now needed both when an edit begins and when a turn happens, and so is the sequence of showing, raising and focusing. I move both into file-local functions that take the editor, the viewport and the host as arguments. That keeps the class declaration as it is, and `showEditor` goes on producing the same view, with the object name `turnedInlineEditor` and the same settings.

The keyboard needs an explicit step. The overlay takes it only on its first showing, which is exactly why reusing the field does not select the text again, but hiding and reparenting drop the focus. After a move I therefore call `setFocus` on the field itself, after the view and the proxy have been given theirs. Today's replacement editor takes the keyboard after a turn as well, so in that respect a move behaves as before.

A refusal, the text shown for a line that cannot be replaced, must not be turned. At present the condition on `inlineEditRefusal()` excludes it. I keep that by counting its turns as zero: `showEditor` sets `m_turns` to 0 for a refusal, so it always takes the plain path and is just placed over the line again. The start of an edit keeps using the pressed rectangle, which is correct at that moment.

The comment above `followLine` says the editor is turned anew, which stops being true, so it has to say that the same editor turns with the line. I also extend the comment above `showEditor` to say that an edit keeps its editor while it lasts. `editor()` now returns the same pointer before and after a turn; that is the one difference a user of the class could notice directly, and it makes holding the pointer safer.

A test should begin an edit, type something, put the cursor in the middle of the text, turn the page by a quarter and let the view lay out. It should then find the same `editor()` pointer, the same cursor position with no selection, undo still available, `editorTurns()` at 1, and the `turnedInlineEditor` view lying over the line's converted rectangle. Turning on to two quarters and then back to upright covers the other two paths. A last case should check that a refusal stays upright when its page turns.

@@ -26,6 +26,48 @@
 constexpr double textRoom = 8;
 // A refusal's width at least, when the line is shorter.
 constexpr double refusalWidth = 260;
+
+// The view an editor is drawn in when its line is shown turned, and the editor's item there; both
+// null for an upright editor.
+struct TurnedHost {
+    QGraphicsView *view = nullptr;
+    QGraphicsProxyWidget *proxy = nullptr;
+};
+
+// Widgets do not turn: a line shown on its side or upside down gets its editor (a widget without
+// a parent) drawn in a view of its own, turned with the line, over the page view.
+TurnedHost hostTurned(QWidget *editor, QWidget *viewport)
+{
+    auto *view = new QGraphicsView(viewport);
+    view->setObjectName(QStringLiteral("turnedInlineEditor"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
+    view->viewport()->setAutoFillBackground(false);
+    view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    auto *scene = new QGraphicsScene(view);
+    view->setScene(scene);
+    QGraphicsProxyWidget *proxy = scene->addWidget(editor);
+    // The item starts where the widget lay before; its transform alone is to place it.
+    proxy->setPos(0, 0);
+    return {view, proxy};
+}
+
+void showOverPage(InlineEditorBackground *editor, const TurnedHost &host)
+{
+    // A widget hidden before it was embedded stays hidden until told.
+    editor->show();
+    if (!host.view) {
+        editor->raise();
+        return;
+    }
+    host.view->show();
+    host.view->raise();
+    host.view->setFocus(Qt::OtherFocusReason);
+    host.proxy->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
     return platform::nearestQuarterTurns(to - from);
 }
 
-// Each edit gets an editor of its own, which takes the keyboard once when it shows.
+// Each edit gets an editor of its own, which takes the keyboard once when it shows. The edit keeps
+// it while it lasts, also when the view turns the line (followLine).
 void CanvasInlineEditBinding::showEditor()
 {
     removeEditor();
@@ -106,45 +149,54 @@
     connect(field, &InlineTextEditorOverlay::committed, m_edit, &DocumentScreenInlineEdit::commitInlineEdit);
     connect(field, &InlineTextEditorOverlay::cancelled, m_edit, &DocumentScreenInlineEdit::cancelInlineEdit);
     if (m_turns != 0) {
-        // Widgets do not turn: a line shown on its side or upside down gets its editor drawn in a
-        // view of its own, turned with the line, over the page view.
-        m_host = new QGraphicsView(viewport);
-        m_host->setObjectName(QStringLiteral("turnedInlineEditor"));
-        m_host->setFrameShape(QFrame::NoFrame);
-        m_host->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_host->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_host->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_host->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
-        m_host->viewport()->setAutoFillBackground(false);
-        m_host->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        auto *scene = new QGraphicsScene(m_host);
-        m_host->setScene(scene);
-        m_proxy = scene->addWidget(m_editor);
+        const TurnedHost host = hostTurned(m_editor, viewport);
+        m_host = host.view;
+        m_proxy = host.proxy;
     }
     placeEditor(m_edit->inlineEditViewRect());
-    QWidget *shown = m_host ? static_cast<QWidget *>(m_host) : m_editor.data();
-    shown->show();
-    shown->raise();
-    if (m_host) {
-        m_host->setFocus(Qt::OtherFocusReason);
-        m_proxy->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// After a scroll or a zoom the editor moves and scales with its line; turned anew when the view
-// now shows the line another way round.
+    showOverPage(m_editor, TurnedHost{m_host, m_proxy});
+}
+
+// After a scroll or a zoom the editor moves and scales with its line. When the view now shows the
+// line another way round, the same editor turns with it, so the text typed, the cursor, the
+// selection and the undo steps stay.
 void CanvasInlineEditBinding::followLine()
 {
     const std::optional<PDFTextLine> &line = m_edit->inlineEditLine();
     const std::optional<int> page = m_edit->inlineEditPageIndex();
     if (!m_editor || !line || !page || !m_canvas || !m_canvas->drawableView())
         return;
-    if (!m_edit->inlineEditRefusal() && turnsInView() != m_turns) {
-        showEditor();
-        return;
-    }
-    placeEditor(
-        m_canvas->drawableView()->convertToView(QRectF(line->x, line->y, line->width, line->height), *page));
+    const QRectF lineInView =
+        m_canvas->drawableView()->convertToView(QRectF(line->x, line->y, line->width, line->height), *page);
+    // A refusal is always shown upright.
+    const int turns = m_edit->inlineEditRefusal() ? 0 : turnsInView();
+    if ((turns == 0) == (m_turns == 0)) {
+        m_turns = turns;
+        placeEditor(lineInView);
+        return;
+    }
+    // Hidden while it moves: between two parents it would be a window of its own.
+    m_editor->hide();
+    QWidget *viewport = m_canvas->drawableView()->viewport();
+    if (turns == 0) {
+        // Let go of first, or the editor would be deleted with its host.
+        m_proxy->setWidget(nullptr);
+        m_editor->setParent(viewport);
+        m_host->hide();
+        m_host->deleteLater();
+        m_host = nullptr;
+        m_proxy = nullptr;
+    } else {
+        m_editor->setParent(nullptr);
+        const TurnedHost host = hostTurned(m_editor, viewport);
+        m_host = host.view;
+        m_proxy = host.proxy;
+    }
+    m_turns = turns;
+    placeEditor(lineInView);
+    showOverPage(m_editor, TurnedHost{m_host, m_proxy});
+    // The field takes the keyboard by itself only when first shown; the move took it away.
+    m_editor->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 void CanvasInlineEditBinding::placeRefusal(const QRectF &lineInView)
